The pending-action journal spells out the same on-disk rules in several places. The content and folder of receipt and candidate markers are written once where a marker is recorded and again where it is checked. The two ready-scope marks, the opening of a marker subdirectory and the exclusive creation of a claim file are also repeated. If one copy drifts, a recorded receipt reads as absent, and that could cost a user a wrong decision about real money. Please have each of these rules stated once, with stored bytes, results and the order of disk operations unchanged.

The journal answers one question that matters after a crash: did this receipt or candidate get recorded for this action? The answer depends on an exact comparison. checkMarker reads the marker file and reports present only when file.bytes equals the expected text, so the text built by the checking side has to match the text built by the recording side byte for byte.

Today the two sides build that text separately. recordReceipt writes "v2:" plus receiptBinding plus a line feed, or "v1\n" when the stored action has no contextHash. recordObservedSeth2Candidate writes "candidate-v1:" plus the same binding. checkMarker then repeats both prefixes in a conditional, with a second conditional to choose the subdirectory. Nothing ties these spellings together except that they currently agree.

A mistake here would be quiet. If someone changed a prefix only in the recording function, everything would compile, the marker would be created, and the check would take the branch that treats different content as absent. Absent is a definite answer, unlike unknown, so a caller would act on it. The history recovery asks for both the candidate and the receipt check, which makes it exactly the kind of caller that should never get a confident wrong answer.

I therefore want a small description of each marker form: its directory and its content prefix. Two constants, kReceiptMarker and kCandidateMarker, hold the values used now. A function markerContent turns a form and an action into the bytes, and both the recording and checking paths call it. checkMarker still receives its MarkerKind and uses it once, to pick the form.

The receipt without a context hash needs care, because it is the one case that is not a prefix plus a binding. I put it inside markerContent: an action without contextHash gives "v1\n". For a candidate this branch is not reached, because candidatePreconditions requires contextHash and storedAs only returns an action equal to the given one. For a check it is not reached either, since both public checks answer absent before calling checkMarker when contextHash is missing. So no check begins to accept the unbound form.

Take an action with a context hash and the receipt "r-1". At present recordReceipt writes "v2:", the 64-digit binding and a line feed, and checkMarker builds the same string through its own conditional. Afterwards markerContent(kReceiptMarker, *stored) gives that string to both. Remove the context hash, and the recorded file is "v1\n" before and after. The file name still comes from receiptMarkerName, so existing journals stay readable.

The ready-scope markers have a smaller version of the same problem. The letters 'P' and 'C' appear in the two functions that build the content and again in validScopeMarker, which rejects any other first byte. I name them kUnsentScope and kCommittedScope and let one scopeContent function put the mark, the binding and the line feed together. The validity test keeps its size check first, so reading the first character of an empty marker still cannot happen.

The second kind of repetition is opening a subdirectory. sweepScopeTemporaries, openMarkerDirectoryForWriting, checkMarker and lookUpSeth2Scope each build a C string, call openat with kDirectoryFlags and wrap the descriptor. Two of them also inspect errno for ENOENT. That distinction carries meaning: in checkMarker a missing directory means absent and any other failure means unknown, and in lookUpSeth2Scope it sets missingDirectory, which lets a release succeed when there is nothing to release.

I move this into openSubdirectory, which returns the descriptor and a missing flag. errno is read immediately after the failed openat, before anything else can overwrite it. Each caller keeps its own reaction: the sweep returns silently, the writing path reports io, and the other two use the flag. With ENOENT, checkMarker still answers absent; with EACCES, it still answers unknown.

The third repetition is the exclusive creation in reserve and createMarker. Both open with kCreateFlags, translate EEXIST, write everything, sync the directory, and possibly take the file away again. I want a claimFile helper that does the common steps and reports one of four outcomes: made, taken, refused or torn. The difference between refused and torn matters, because only a torn file was created by this call and may be removed by it.

I considered passing the clean-up choice into the helper, but the two callers have different reasons for it. reserve always removes a torn document, while createMarker removes only when FailedMarker::remove is given, because a receipt marker must remain as the claim it already is. Leaving that decision next to the comments that explain it reads better than a flag inside the helper. I also leave the taken outcome to the callers, which map it to occupied or to whenPresent.

Consider a reservation on a full disk. Now openat succeeds, writeAll fails, the descriptor is closed, the document is removed and the result is io. With claimFile, the descriptor closes when the helper returns torn, then reserve calls folder_.remove and returns io. The sequence is the same. If the document already exists, openat fails with EEXIST, the outcome is taken and reserve returns occupied without removing anything.

All of this can live in the file's unnamed namespace, so the class declaration does not change. The one obstacle is that writeAll is a private member, which a free function cannot call. claimFile therefore takes the write step as a callable, and each member passes a short lambda around writeAll. Moving writeAll out of the class would be an alternative, but it would mean altering the header for no benefit here. A virtual or class hierarchy of marker types would be too heavy for two constants.

What tests should pin down is that nothing on disk moves: the exact "v2:" and "v1\n" contents, the "C" scope marker, a candidate reading as present after it is recorded, and absent versus unknown for a missing versus an unopenable marker directory. Injected failures in write, fsync and openat should still give io, with the torn document and unsent scope claim removed and a torn receipt left in place. The order of system calls within each operation is kept, so tests that fail a particular call should continue to hit the same step.

@@ -27,6 +27,22 @@
 constexpr std::string_view kPhaseKey = "_jixDispatchState";
 constexpr std::size_t kScopeDigits = 24;
 constexpr std::size_t kScopeMarkerBytes = 66;
+// The first byte of a ready-scope marker: the claim of a spin that was not handed out yet, or the
+// spent scope of one that was.
+constexpr char kUnsentScope = 'P';
+constexpr char kCommittedScope = 'C';
+
+// One kind of marker of a dispatched action: the subdirectory it lives in and the prefix of its
+// content, which the binding of the action follows. Recording and checking go by the same form,
+// so that a marker is always looked for as it was written.
+struct MarkerForm {
+  std::string_view directory;
+  std::string_view prefix;
+};
+constexpr MarkerForm kReceiptMarker{JixPendingActionJournal::kReceiptDirectory, "v2:"};
+constexpr MarkerForm kCandidateMarker{JixPendingActionJournal::kCandidateDirectory, "candidate-v1:"};
+// The receipt marker of an action without a context hash, which is bound to no action.
+constexpr std::string_view kUnboundReceipt = "v1\n";
 
 std::string cString(std::string_view text) { return std::string(text); }
 
@@ -52,13 +68,14 @@
          platform::text::isValidUtf8(receiptID);
 }
 
-std::string unsentScopeContent(const JixPendingAction& action) {
-  return "P" + JixPendingActionJournal::seth2ScopeBinding(action) + "\n";
-}
-
-std::string committedScopeContent(const JixPendingAction& action) {
-  return "C" + JixPendingActionJournal::seth2ScopeBinding(action) + "\n";
-}
+// A ready-scope marker: its mark, the binding of the spin that claims the scope and a line feed.
+std::string scopeContent(char mark, const JixPendingAction& action) {
+  return mark + JixPendingActionJournal::seth2ScopeBinding(action) + "\n";
+}
+
+std::string unsentScopeContent(const JixPendingAction& action) { return scopeContent(kUnsentScope, action); }
+
+std::string committedScopeContent(const JixPendingAction& action) { return scopeContent(kCommittedScope, action); }
 
 // "v1-" and 64 lowercase hexadecimal digits: the name of every ready-scope marker.
 bool isScopeMarkerName(std::string_view name) {
@@ -66,8 +83,55 @@
 }
 
 bool validScopeMarker(std::string_view content) {
-  return content.size() == kScopeMarkerBytes && (content.front() == 'P' || content.front() == 'C') &&
-         content.back() == '\n' && platform::text::isLowerHex(content.substr(1, 64), 64);
+  return content.size() == kScopeMarkerBytes &&
+         (content.front() == kUnsentScope || content.front() == kCommittedScope) && content.back() == '\n' &&
+         platform::text::isLowerHex(content.substr(1, 64), 64);
+}
+
+// What the marker of `action` holds in the given form. Only a receipt can be recorded for an
+// action without a context hash, and no check accepts such a marker.
+std::string markerContent(const MarkerForm& form, const JixPendingAction& action) {
+  if (!action.contextHash) {
+    return std::string(kUnboundReceipt);
+  }
+  return std::string(form.prefix) + JixPendingActionJournal::receiptBinding(action) + "\n";
+}
+
+// A subdirectory of the journal, or whether it failed to open because there is none.
+struct Subdirectory {
+  UniqueFd directory;    // invalid when it could not be opened
+  bool missing = false;  // no entry of that name exists
+};
+
+// Opens the subdirectory `name` strictly and never creates it.
+Subdirectory openSubdirectory(const UniqueFd& directory, std::string_view name, platform::SystemCalls& calls) {
+  const std::string path = cString(name);
+  const int fd = calls.openat(directory.get(), path.c_str(), kDirectoryFlags, 0);
+  if (fd < 0) {
+    return Subdirectory{UniqueFd(), errno == ENOENT};
+  }
+  return Subdirectory{UniqueFd(fd), false};
+}
+
+// How the exclusive creation of a file whose existence is itself a claim ended.
+enum class Claim {
+  made,     // the file is whole, and it and its entry are durable
+  taken,    // an entry of that name was there already
+  refused,  // the file could not be created
+  torn,     // the file was created here, but its content or its entry may be incomplete
+};
+
+// Creates `name` in `directory`, has `write` fill and flush it, and flushes the directory. The
+// file is closed on return; whether a torn one is taken away again is the caller's decision.
+template <typename Write>
+Claim claimFile(const UniqueFd& directory, const std::string& name, platform::SystemCalls& calls, Write&& write) {
+  const int fd = calls.openat(directory.get(), name.c_str(), kCreateFlags, kFileMode);
+  if (fd < 0) {
+    return errno == EEXIST ? Claim::taken : Claim::refused;
+  }
+  const UniqueFd file(fd);
+  const bool durable = write(file) && platform::syncDirectory(directory, calls).ok();
+  return durable ? Claim::made : Claim::torn;
 }
 
 }  // namespace
@@ -293,14 +357,12 @@
 void JixPendingActionJournal::sweepScopeTemporaries(const UniqueFd& directory) const {
   // A failure here leaves a harmless dot file for the next process to try again; it must never
   // stop the operation that holds the lock.
-  const std::string scopesName = cString(kReadyScopeDirectory);
-  const int scopesFd = calls().openat(directory.get(), scopesName.c_str(), kDirectoryFlags, 0);
-  if (scopesFd < 0) {
+  const Subdirectory scopes = openSubdirectory(directory, kReadyScopeDirectory, calls());
+  if (!scopes.directory) {
     return;
   }
-  const UniqueFd scopes(scopesFd);
   (void)platform::sweepStaleTemporariesOf(
-      scopes, [](std::string_view file) { return isScopeMarkerName(file); }, calls());
+      scopes.directory, [](std::string_view file) { return isScopeMarkerName(file); }, calls());
 }
 
 JixPendingActionJournal::Status JixPendingActionJournal::reserve(const JixPendingAction& action) {
@@ -312,21 +374,19 @@
     return JournalError::io;
   }
   return locked([&](const UniqueFd& directory) -> Status {
-    const std::string name = cString(kDocumentName);
-    const int fd = calls().openat(directory.get(), name.c_str(), kCreateFlags, kFileMode);
-    if (fd < 0) {
+    const Claim claim = claimFile(directory, cString(kDocumentName), calls(),
+                                  [&](const UniqueFd& file) { return writeAll(document, file); });
+    switch (claim) {
+      case Claim::made: return {};
       // Any stored file, readable or not, blocks a new reservation.
-      return errno == EEXIST ? JournalError::occupied : JournalError::io;
-    }
-    UniqueFd file(fd);
-    if (writeAll(document, file) && platform::syncDirectory(directory, calls()).ok()) {
-      return {};
+      case Claim::taken: return JournalError::occupied;
+      case Claim::refused: return JournalError::io;
+      case Claim::torn: break;
     }
     // The reservation failed before anything could be dispatched, and the lock is still ours:
     // take the file away again, so that a full disk does not leave a torn document that blocks
     // the journal until a person removes it. If this fails too, the torn file reads as
     // unreadable, which is safe.
-    file.reset();
     (void)folder_.remove(directory, kDocumentName);
     return JournalError::io;
   });
@@ -398,11 +458,11 @@
   if (calls().mkdirat(directory.get(), path.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
     return JournalError::io;
   }
-  const int fd = calls().openat(directory.get(), path.c_str(), kDirectoryFlags, 0);
-  if (fd < 0) {
-    return JournalError::io;
-  }
-  opened.reset(fd);
+  Subdirectory markers = openSubdirectory(directory, name, calls());
+  if (!markers.directory) {
+    return JournalError::io;
+  }
+  opened = std::move(markers.directory);
   // The subdirectory's own entry must be durable before a marker inside it can count.
   if (!platform::syncDirectory(directory, calls()).ok()) {
     return JournalError::io;
@@ -419,20 +479,19 @@
   if (Status opened = openMarkerDirectoryForWriting(directory, subdirectory, markers); !opened.ok()) {
     return opened;
   }
-  const int fd = calls().openat(markers.get(), name.c_str(), kCreateFlags, kFileMode);
-  if (fd < 0) {
-    return errno == EEXIST ? whenPresent : JournalError::io;
-  }
-  UniqueFd file(fd);
-  if (writeAll(content, file) && platform::syncDirectory(markers, calls()).ok()) {
-    return {};
+  const Claim claim =
+      claimFile(markers, name, calls(), [&](const UniqueFd& file) { return writeAll(content, file); });
+  switch (claim) {
+    case Claim::made: return {};
+    case Claim::taken: return whenPresent;
+    case Claim::refused: return JournalError::io;
+    case Claim::torn: break;
   }
   // A receipt or candidate marker whose write fails stays: its existence already claims the
   // receipt, and a later check answers false for its wrong content. An unsent scope claim is taken
   // away again, since nothing was dispatched under it and, torn, it would block both withdrawing
   // and dispatching the reserved spin.
   if (failed == FailedMarker::remove) {
-    file.reset();
     (void)folder_.remove(markers, name);
   }
   return JournalError::io;
@@ -448,9 +507,8 @@
     if (!stored) {
       return JournalError::mismatch;
     }
-    const std::string content = stored->contextHash ? "v2:" + receiptBinding(*stored) + "\n" : std::string("v1\n");
-    return createMarker(directory, kReceiptDirectory, receiptMarkerName(*stored, receiptID), content,
-                        JournalError::duplicateReceipt, FailedMarker::keep);
+    return createMarker(directory, kReceiptMarker.directory, receiptMarkerName(*stored, receiptID),
+                        markerContent(kReceiptMarker, *stored), JournalError::duplicateReceipt, FailedMarker::keep);
   });
 }
 
@@ -473,9 +531,8 @@
     if (!stored) {
       return JournalError::mismatch;
     }
-    return createMarker(directory, kCandidateDirectory, receiptMarkerName(*stored, receiptID),
-                        "candidate-v1:" + receiptBinding(*stored) + "\n", JournalError::duplicateReceipt,
-                        FailedMarker::keep);
+    return createMarker(directory, kCandidateMarker.directory, receiptMarkerName(*stored, receiptID),
+                        markerContent(kCandidateMarker, *stored), JournalError::duplicateReceipt, FailedMarker::keep);
   });
 }
 
@@ -492,16 +549,14 @@
         if (!stored) {
           return JournalError::mismatch;
         }
-        const std::string expected = kind == MarkerKind::receipt ? "v2:" + receiptBinding(*stored) + "\n"
-                                                                 : "candidate-v1:" + receiptBinding(*stored) + "\n";
-        const std::string subdirectory = cString(kind == MarkerKind::receipt ? kReceiptDirectory : kCandidateDirectory);
-        const int markersFd = calls().openat(directory.get(), subdirectory.c_str(), kDirectoryFlags, 0);
-        if (markersFd < 0) {
-          answer = errno == ENOENT ? MarkerCheck::absent : MarkerCheck::unknown;
+        const MarkerForm& form = kind == MarkerKind::receipt ? kReceiptMarker : kCandidateMarker;
+        const std::string expected = markerContent(form, *stored);
+        const Subdirectory markers = openSubdirectory(directory, form.directory, calls());
+        if (!markers.directory) {
+          answer = markers.missing ? MarkerCheck::absent : MarkerCheck::unknown;
           return {};
         }
-        const UniqueFd markers(markersFd);
-        const platform::ReadResult file = folder_.read(markers, receiptMarkerName(*stored, receiptID));
+        const platform::ReadResult file = folder_.read(markers.directory, receiptMarkerName(*stored, receiptID));
         switch (file.status) {
           // Another size or content is another form (a "v1" receipt) or a write that failed
           // half-way: not a marker of this action.
@@ -574,14 +629,13 @@
   if (!lookup.name) {
     return lookup;
   }
-  const std::string scopesName = cString(kReadyScopeDirectory);
-  const int scopesFd = calls().openat(directory.get(), scopesName.c_str(), kDirectoryFlags, 0);
-  if (scopesFd < 0) {
-    lookup.missingDirectory = errno == ENOENT;
+  Subdirectory scopes = openSubdirectory(directory, kReadyScopeDirectory, calls());
+  if (!scopes.directory) {
+    lookup.missingDirectory = scopes.missing;
     lookup.error = JournalError::io;
     return lookup;
   }
-  lookup.scopes.reset(scopesFd);
+  lookup.scopes = std::move(scopes.directory);
   ScopeMarker marker = readSeth2Marker(*lookup.name, lookup.scopes);
   lookup.error = marker.error;
   lookup.ownUnsent = marker.content && *marker.content == unsentScopeContent(stored);
